The JSON conformance test runs the public suite only through `parse_json`. The reader also offers `parse_json_with_source` and `parse_json_value_at`, and a drift between them and `parse_json` would go unnoticed here. For each suite file, with and without duplicate keys refused, the test should also check that the source-tree reader gives the same value or error, and that the single-value reader is consistent with the whole-text result.

The loop reads each suite file once and, for each value of `strict`, hands the text to `base::parse_json` alone. The reader has two more entry points. `parse_json_with_source` is documented as following the same rules and giving the same errors as `parse_json`, and `parse_json_value_at` reads one value and reports the byte offset just past it. Typed readers whose errors point into the text depend on the first, so a text accepted by one function and refused by the other would be a real fault. Nothing in this loop would catch it.

I want to compare the entry points with each other rather than repeat the `y_` and `n_` verdicts for each function. The result of `parse_json` is already held against the file name, so agreement with it carries that verdict over. It also covers the `i_` files, where the suite sets no verdict but the reader should still not contradict itself. The comparison goes into a helper that takes the text, the options and the whole-text result. The options become a named local, so that all three calls read under the same `refuse_duplicate_keys` setting.

For `parse_json_with_source` the check is strict: both succeed with equal values, or both fail with the same `render()` text, which holds the message, line and column. `parse_json_value_at` needs more care, because what follows the value is left to its caller. When `parse_json` accepts a text, the single-value reader must return the same value, and only JSON white space may follow its `end`. When `parse_json` refuses a text but the single-value reader still returns a value, the fault must lie after that value, so the message has to be "trailing characters". When both refuse, I do not compare their errors, since the header does not explicitly promise identical ones for that function.

Take the text `[1]x`. Today only the refusal by `parse_json` is examined. With the helper, `parse_json_with_source` must fail with the same rendered error, while `parse_json_value_at` may return `[1]` with `end` at 3, which is right only because the whole-text message is "trailing characters". For `[1]` followed by one line feed, all three must succeed with equal values, and the remainder after offset 3 is that single line feed, which `is_json_white_space` accepts.

The helper uses `ASSERT_EQ` before it touches a value or an error, so a disagreement fails the test instead of reading the wrong side of a `std::expected`. A fatal failure there returns only from the helper, and the existing checks in the loop still run for that file. `SCOPED_TRACE(name)` is already active at the call, so a failure names the suite file. Because the signature spells out `std::expected`, I include `<expected>` directly. The existing checks on `result` stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,29 @@
   return files;
 }
 
+// Holds the reader's other entry points against `whole`, what `parse_json` made of `text`: the
+// one that keeps the source tree gives the same value or error, and the one that reads a single
+// value gives the same value with only white space after it. It may read a value from a refused
+// text only when the fault lies after that value.
+void expect_entry_points_agree(const std::string& text, const base::JsonReadOptions& options,
+                               const std::expected<base::Json, base::JsonReadError>& whole) {
+  const auto with_source = base::parse_json_with_source(text, options);
+  const auto single = base::parse_json_value_at(text, 0, options);
+  ASSERT_EQ(with_source.has_value(), whole.has_value());
+  if (!whole.has_value()) {
+    EXPECT_EQ(with_source.error().render(), whole.error().render());
+    if (single.has_value()) {
+      EXPECT_EQ(whole.error().message, "trailing characters");
+    }
+    return;
+  }
+  EXPECT_EQ(with_source->value, *whole);
+  ASSERT_TRUE(single.has_value()) << single.error().render();
+  EXPECT_EQ(single->value, *whole);
+  const std::string rest = text.substr(single->end);
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), base::is_json_white_space)) << rest;
+}
+
 TEST(JsonConformance, AcceptsEveryYRefusesEveryNAndSurvivesEveryI) {
   fs::path dir;
   TESSALOOM_TESTDATA(dir, base::testing::TestdataSuite::json_parsing);
@@ -46,8 +70,9 @@
     const std::string text = read_file(path);
     SCOPED_TRACE(name);
     for (bool strict : {false, true}) {
-      const auto result =
-          base::parse_json(text, base::JsonReadOptions{.refuse_duplicate_keys = strict});
+      const base::JsonReadOptions options{.refuse_duplicate_keys = strict};
+      const auto result = base::parse_json(text, options);
+      expect_entry_points_agree(text, options, result);
       if (name.starts_with("y_") && strict && name.find("duplicated_key") != std::string::npos) {
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message, "duplicate field `a`");
